The sample-exact pitch shifter comparison runs its 2976-sample grains on a 64-sample line. Most head positions are therefore clamped to the end of that line, and the long sweeps of the shimmer and sub settings go unchecked. Please also compare shimmer, sub, a fractional grain and a continuously moving ratio on a line that holds a whole grain, and confirm that the heads really travel that far unclamped. A failure should identify its case. Long grains should also keep a constant input within the range of the summed fades, and a tone free of clicks when a head jumps back.

The comparison test feeds the same input to PitchShifter and to PlainShifter and demands the same bits from both, for the phase and for the output. That is a strong check, but its value depends on the situations that the two shifters are put in. Both are built on a line of 64 samples for every case, including the two cases with a grain of 2976.

DelayLine clamps a fractional read to the range from 1 to the line length minus 3, so a 64-sample line never reads further back than 61 samples. PlainShifter asks for grain times phase plus 1 samples. With a grain of 2976, that request exceeds 61 for about 98 percent of the phase range. For most samples, the comparison therefore checks the clamp and the fade weights, while the head position has no influence on the value that is read.

The first sample of the shimmer case shows this. With ratio 2 the phase steps from 0 down by 1/2976 and wraps to about 0.99966, so head one asks for a delay of about 2976 samples and head two for about 1488. On the 64-sample line both reads land at 61. On a line with a requested length of 2 * 2976 + 8 = 5960, which rounds up to 8192, the upper limit is 8189 and the two heads read at 2976 and 1488 as they should.

The small grains in the table do not fill the gap. The largest of them is 8, so their requests stay at 9 samples or less. As it stands, no case in this comparison checks a read beyond 61 samples, although the comments on the first two cases name shimmer and sub, which are the settings with long grains. PitchShifter is the reverb's shimmer, so the long sweep is the part that matters most to a listener.

I could simply raise 64 to a larger number for the whole table, but that would lose something. The short line does check that both shifters clamp identically when a grain does not fit, and that behaviour deserves to stay covered. So the existing cases keep their 64-sample line, and a case can ask for a line that holds its whole grain through a flag that is false by default. The present rows then need no rewriting, and the loop that compares bits stays shared.

Four cases use the long line. Two repeat ratios 2 and 0.5 with a grain of 2976. The third has a grain of 2734.2, because the constructor promises not to round the grain and a fractional grain at this length gives read positions that a whole number would hide. The fourth moves the ratio from 0.5 towards 2 over 4096 samples, so the step changes at every sample and the heads reverse direction on the way. Its phase first climbs by roughly a tenth of a grain, then falls back through zero and wraps, which exercises both directions in one run.

The run length of 6000 samples is enough for this. At ratio 0.5 the phase climbs by half a sample's worth per step, so head two, which starts half a grain in, reaches the end after about 2976 samples, and head one after about 5952. Both jumps fall within the run, and by the second the line holds more than a whole grain of real input.

A long line alone could silently stop being long enough if somebody changed the helper or the table later. I therefore want PlainShifter to remember the longest delay it has asked for. After a long-line case, the test can then require that this delay stays within longest_read() and exceeds 99 percent of the grain. The first condition shows that nothing was clamped at the far end, and the second shows that a head really crossed the grain. The recorded value does not feed into the samples, so the reference arithmetic keeps the same operations in the same order.

I also want the test to check that both shifters hold the same grain and the same line size before the loop starts. If they differed, every later mismatch would be a confusing consequence of that. Several rows share a grain of 2976, so the existing message with grain and sample does not tell them apart, and a trace with the case index solves that.

Bit equality with a reference says nothing about whether the reference itself sounds right, so two independent properties at long grains are worth pinning. The first uses a constant input of 1. The cubic interpolation returns exactly 1 for four equal taps, so once the line is full the output is the sum of the two half-sine weights. That sum is 1 at phase 0 and about 1.414 at phase 0.25, and it never leaves that range. A fade that was misaligned with the other would move the output outside these limits at some phase.

The second property is that a jump makes no click. A 300 Hz tone at 48 kHz advances by about 0.0393 radians per sample. At ratio 2 each head can therefore change by at most about 0.0785 per sample, and the two weights together raise that to about 0.111. The slope of the fades adds about 0.0015, and the remaining weight of a jumping head adds roughly 0.002. A bound of 1.6 times the shifted slope is about 0.126 there and about 0.031 at ratio 0.5, which leaves room for rounding, while a head that jumped at an audible weight could exceed it many times over.

Both property tests have to ignore the start, where the heads still read zeros. Skipping 2800 samples covers the 2734.2-sample grain and its interpolation taps, and skipping 3000 covers the 2976-sample grain. The shifter itself probably needs no change, since its contract is exactly the plain form that the comparison already uses, and these checks follow from that form. std::fmax from cmath is enough for tracking the longest delay, so no further header is needed.

@@ -66,12 +66,52 @@
   EXPECT_EQ(ps.phase(), phase);
 }
 
+// A line length with room for every read of a grain, the longest of which is
+// grain + 1 samples back.
+std::size_t whole_grain_line(float grain) { return 2 * static_cast<std::size_t>(grain) + 8; }
+
+TEST(PitchShifter, FadesKeepAConstantBetweenOneAndRootTwo) {
+  const float grain = 2734.2f;
+  for (const float ratio : {2.0f, 0.5f}) {
+    PitchShifter ps(grain, whole_grain_line(grain));
+    for (int i = 0; i < 12000; ++i) {
+      const float y = ps.process(1.0f, ratio);
+      // Once the line holds a whole grain of ones, the output is the sum of
+      // the two fades: sin(pi p) + |cos(pi p)|.
+      if (i < 2800) continue;
+      ASSERT_GE(y, 1.0f - 1e-5f) << "ratio " << ratio << " sample " << i;
+      ASSERT_LE(y, std::numbers::sqrt2_v<float> + 1e-5f) << "ratio " << ratio << " sample " << i;
+    }
+  }
+}
+
+TEST(PitchShifter, HeadsJumpWithoutAClick) {
+  const float grain = 2976.0f;
+  const double omega = 2 * std::numbers::pi * 300.0 / 48000.0;
+  for (const float ratio : {2.0f, 0.5f}) {
+    PitchShifter ps(grain, whole_grain_line(grain));
+    // A head moves by at most ratio * omega per sample and the two weights sum
+    // to at most sqrt(2); the slope of the fades and the weight left at a jump
+    // fit in the rest.
+    const float bound = 1.6f * ratio * static_cast<float>(omega);
+    float previous = 0.0f;
+    for (int i = 0; i < 12000; ++i) {
+      const float y = ps.process(static_cast<float>(std::sin(omega * i)), ratio);
+      if (i >= 3000) {
+        ASSERT_LE(std::fabs(y - previous), bound) << "ratio " << ratio << " sample " << i;
+      }
+      previous = y;
+    }
+  }
+}
+
 // The shifter's phases, written plainly with floor: the shifter skips the
 // floor where it is known, and must land on exactly these values.
 struct PlainShifter {
   tarrow_dsp::DelayLine line;
   float grain;
   float phase = 0.0f;
+  float farthest = 0.0f;  // longest delay asked of the line so far
 
   float process(float x, float ratio) {
     line.push(x);
@@ -82,8 +122,11 @@
     }
     const float second = phase + 0.5f;
     const float p2 = second - std::floor(second);
-    const float y1 = line.read_cubic(grain * phase + 1.0f);
-    const float y2 = line.read_cubic(grain * p2 + 1.0f);
+    const float d1 = grain * phase + 1.0f;
+    const float d2 = grain * p2 + 1.0f;
+    farthest = std::fmax(farthest, std::fmax(d1, d2));
+    const float y1 = line.read_cubic(d1);
+    const float y2 = line.read_cubic(d2);
     constexpr float pi = std::numbers::pi_v<float>;
     return std::sin(pi * phase) * y1 + std::sin(pi * p2) * y2;
   }
@@ -95,7 +138,12 @@
   struct Case {
     float grain;
     std::vector<float> ratios;  // cycled, one per sample
+    // Whether the line holds the whole grain; if not it has 64 samples, and
+    // longer delays are clamped to its end.
+    bool whole_grain = false;
   };
+  std::vector<float> glide;  // from an octave down towards an octave up
+  for (int i = 0; i < 4096; ++i) glide.push_back(0.5f + 1.5f * static_cast<float>(i) / 4096.0f);
   const Case cases[] = {
       {2976.0f, {2.0f}},                       // shimmer: steps down, wraps below zero
       {2976.0f, {0.5f}},                       // sub: steps up, wraps at one
@@ -103,10 +151,18 @@
       {3.0f, {2.5f, -7.0f, 1.0f}},             // steps of more than one grain
       {5.0f, {nan, 1.5f, inf, 0.25f, -inf}},   // non-finite ratios hold the phase
       {8.0f, {1.0f + 1e-7f, 1.0f - 1e-7f}},    // tiny steps around zero
+      {2976.0f, {2.0f}, true},                 // shimmer, unclamped sweep
+      {2976.0f, {0.5f}, true},                 // sub, unclamped sweep
+      {2734.2f, {2.0f, 1.75f}, true},          // a grain with a fraction
+      {2976.0f, glide, true},                  // the step changes at every sample
   };
   for (const Case& c : cases) {
-    PitchShifter fast(c.grain, 64);
-    PlainShifter plain{tarrow_dsp::DelayLine(64), c.grain};
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const std::size_t length = c.whole_grain ? whole_grain_line(c.grain) : 64;
+    PitchShifter fast(c.grain, length);
+    PlainShifter plain{tarrow_dsp::DelayLine(length), c.grain};
+    ASSERT_EQ(fast.grain(), plain.grain);
+    ASSERT_EQ(fast.line().size(), plain.line.size());
     for (int i = 0; i < 6000; ++i) {
       const float x = std::sin(0.01f * static_cast<float>(i)) + (i % 37 == 0 ? 1.0f : 0.0f);
       const float ratio = c.ratios[static_cast<std::size_t>(i) % c.ratios.size()];
@@ -117,6 +173,11 @@
       ASSERT_EQ(std::bit_cast<std::uint32_t>(y), std::bit_cast<std::uint32_t>(expected))
           << "grain " << c.grain << " sample " << i;
     }
+    if (c.whole_grain) {
+      // The heads crossed the grain, and no read was clamped to the line's end.
+      EXPECT_GT(plain.farthest, 0.99f * c.grain);
+      EXPECT_LE(plain.farthest, plain.line.longest_read());
+    }
   }
 }
 
